The chart export code states the same facts and steps in several places. The 96 ppi screen resolution is typed as a bare number wherever SVG output or printing needs it. The conversion from screen pixels to device pixels is written out separately for x and for y. The image and SVG exports each set up a painter and the same render options by hand. A later correction could easily reach one copy and miss another. Please have these shared facts and steps stated once, while pictures, print positions and function signatures stay exactly as they are.

The functions here all do the same small job: they take a chart, choose a media, pass the black-and-white flag on and let the renderer draw. The trouble is that each one spells the job out again. ChartExportImage and ChartExportSvg both open a QPainter on a device and call RenderTo with an aggregate of Media and BlackWhite. TChartImageSteps and ChartCopyToOpenPrinter write the same kind of aggregate for TChartRenderSteps. None of this is wrong today, but the four aggregates have to be kept in agreement by eye.

The number 96 is the more awkward repetition. It appears in setResolution for the SVG, twice in the scale factors of ChartCopyToOpenPrinter, twice where x and y advance, and once more in the centring of ChartPrintIt. Each occurrence means the same thing, the resolution at which the chart lays itself out. A reader has to infer that, because only a literal stands there. I want a single constant, kScreenPpi, with a comment that says what it is.

I make kScreenPpi an int, since setResolution takes an int. The printing expressions divide by 96.0 now, so I have to check that an int divisor does not turn any of them into integer division. In each of them scaleF, which is a double, has already been multiplied in before the division. The dividend is therefore a double, the constant converts to exactly 96.0, and the quotient is the same value as before.

For printing I want two small functions, because two different quantities are computed. deviceScale gives the factor passed to TChartRenderSteps, and deviceLength gives the rounded distance by which x or y moves. Deriving the distance from the factor is tempting, since it would leave one formula. However, scaleF * dpi / 96 times the width evaluates in a different order from scaleF * width / 96 * dpi. In floating point the last bit could differ, and close to a half that could move the rounded result by one device pixel. I keep both orders as they are.

Concrete values show that nothing moves. With scaleF 1, a width of 400 and 600 dpi, the present lines pass a scale of 6.25 and add 400 / 96 * 600, which rounds to 2500. deviceScale(1, 600) is 6.25 and deviceLength(1, 400, 600) is 2500. With scaleF 0.5 the scale is 3.125 and the advance is 1250, again both before and after. The worked example that sits in ChartCopyToOpenPrinter moves to deviceLength, where the arithmetic now lives.

ChartPrintIt needs more care. Its centring expression looks like the same conversion, but it multiplies px, scaleF and the width first and divides last. It also uses chart.width() directly, whereas the advance uses the size from controlSize, which is at least 1. Calling deviceLength there would be neat, yet it could shift the horizontal offset for some inputs. So I only replace the literal, give the printed width a name of its own, and leave a comment saying why the expression stays separate. For a page 5000 device pixels wide and the same 400-pixel chart at 600 dpi, the offset is (5000 - 2500) / 2 = 1250 either way.

For drawing a whole chart at once, I introduce renderOnto, which takes a QPaintDevice. Both QImage and QSvgGenerator are paint devices, so one function serves both exports and only the media differs. It takes the device by reference, because neither caller has an optional one. I include the QPaintDevice header explicitly, since the file now names that type itself.

The lifetime of the painter matters in this function. ChartExportSvg has an inner pair of braces whose only purpose is to end the painter before the bytes are returned. When the painter is local to renderOnto, it ends on return, and the braces are no longer needed. ChartExportImage gains the same order: at present its painter is still alive when the return statement is reached, and afterwards it has already ended. The pixels do not depend on this, but it is easier to reason about.

I considered going further and building ChartExportImage on TChartImageSteps, since both produce an RGB32 picture of the control's size. I decide against it. ChartExportImage goes through RenderTo, and RenderTo probably keeps a plot image between renderings, while the steps object would hold its own. That would be a change in memory use and speed hidden inside a tidy-up. Sharing only the options, through copyOptions, removes the repetition without touching which rendering path is taken.

The remaining repetition is the maximum std::size_t passed to DrawSome, once in TChartImageSteps and once in the printing loop. As kNoItemLimit it explains itself at the call. While there, I also make TChartImageSteps::DrawSome hold the result in one variable, so that it has a single return. The painter is still ended only when nothing is left and it is still active. A further call after the last part therefore does not end it a second time, and the function returns what steps_.DrawSome returned, as it does now.

No caller has to change, because every new name stays inside the unnamed namespace and the exported signatures are untouched. The topic pages and the tests call these functions with a chart, a flag and, for printing, a painter with a position and resolutions, and those calls compile as they stand. Evaluation order within each export also stays: the scales are computed before drawing, and x and y move only after the loop has finished.

For tests, the existing calls at 600 dpi with scale factors 1.0, 0.5 and 0.8 already run the printing function, so they are the natural guard for deviceScale and deviceLength. What should be pinned down is that x and y advance by exactly the rounded lengths, for example 2500 for a 400-pixel width at scale 1. It is also worth comparing an image drawn through TChartImageSteps with one from ChartExportImage in both colour modes, because both now take their options from copyOptions. I see no need for new behaviour checks, since no result is meant to differ.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPrinter>
 #include <QSvgGenerator>
@@ -27,6 +28,33 @@
 namespace zw {
 
 namespace {
+
+// The resolution the chart lays itself out at, in pixels per inch.
+constexpr int kScreenPpi = 96;
+
+// The item limit of a TChartRenderSteps::DrawSome that only its time budget may stop.
+constexpr std::size_t kNoItemLimit = std::numeric_limits<std::size_t>::max();
+
+// What every copy asks of the renderer.
+TRenderOptions copyOptions(TChartMedia media, bool blackWhite) {
+  return {.Media = media, .BlackWhite = blackWhite};
+}
+
+// Draws the whole chart onto `device`. The painter has ended on return, so the device's output is
+// complete.
+void renderOnto(QPaintDevice& device, TVIrada& chart, TChartMedia media, bool blackWhite) {
+  QPainter p(&device);
+  chart.RenderTo(p, copyOptions(media, blackWhite));
+}
+
+// Device pixels per screen pixel along an axis of `dpi`, for a chart scaled by scaleF.
+double deviceScale(double scaleF, int dpi) { return scaleF * dpi / kScreenPpi; }
+
+// The length of `pixels` screen pixels along such an axis, rounded to whole device pixels.
+// For example, scaleF 1, 400 pixels and 600 dpi give 400 / 96 * 600 = 2500.
+int deviceLength(double scaleF, int pixels, int dpi) {
+  return int(std::nearbyint(scaleF * pixels / kScreenPpi * dpi));
+}
 
 // The control's size as the chart lays itself out (never empty).
 QSize controlSize(const TVIrada& chart) { return {std::max(1, chart.width()), std::max(1, chart.height())}; }
@@ -46,22 +74,20 @@
 
 QImage ChartExportImage(TVIrada& chart, bool blackWhite) {
   QImage img(controlSize(chart), QImage::Format_RGB32);
-  QPainter p(&img);
-  chart.RenderTo(p, {.Media = TChartMedia::Bitmap, .BlackWhite = blackWhite});
+  renderOnto(img, chart, TChartMedia::Bitmap, blackWhite);
   return img;
 }
 
 TChartImageSteps::TChartImageSteps(TVIrada& chart, bool blackWhite)
     : image_(controlSize(chart), QImage::Format_RGB32),
       painter_(&image_),
-      steps_(chart, painter_, {.Media = TChartMedia::Bitmap, .BlackWhite = blackWhite}) {}
+      steps_(chart, painter_, copyOptions(TChartMedia::Bitmap, blackWhite)) {}
 
 bool TChartImageSteps::DrawSome(std::chrono::nanoseconds budget) {
-  // The count limit is set to the maximum, so only the time budget stops a step. Once nothing is
-  // left, ending the painter finishes the image.
-  if (steps_.DrawSome(std::numeric_limits<std::size_t>::max(), budget)) return true;
-  if (painter_.isActive()) painter_.end();
-  return false;
+  const bool more = steps_.DrawSome(kNoItemLimit, budget);
+  // Once nothing is left, ending the painter finishes the image.
+  if (!more && painter_.isActive()) painter_.end();
+  return more;
 }
 
 void ChartCopyToClipboard(TVIrada& chart, bool blackWhite) {
@@ -82,13 +108,10 @@
   QBuffer buffer(&bytes);
   QSvgGenerator svg;
   svg.setOutputDevice(&buffer);
-  svg.setResolution(96);
+  svg.setResolution(kScreenPpi);
   svg.setSize(size);
   svg.setViewBox(QRect(QPoint(0, 0), size));
-  {
-    QPainter p(&svg);
-    chart.RenderTo(p, {.Media = TChartMedia::Print, .BlackWhite = blackWhite});
-  }
+  renderOnto(svg, chart, TChartMedia::Print, blackWhite);
   return bytes;
 }
 
@@ -106,15 +129,14 @@
 void ChartCopyToOpenPrinter(TVIrada& chart, QPainter& p, int& x, int& y, double scaleF, bool blackWhite, int dpiX,
                             int dpiY) {
   const QSize size = controlSize(chart);
-  TChartRenderSteps steps(chart, p, {.Media = TChartMedia::Print, .BlackWhite = blackWhite}, QPointF(x, y),
-                          scaleF * dpiX / 96.0, scaleF * dpiY / 96.0);
+  TChartRenderSteps steps(chart, p, copyOptions(TChartMedia::Print, blackWhite), QPointF(x, y),
+                          deviceScale(scaleF, dpiX), deviceScale(scaleF, dpiY));
   // With neither a count limit nor a time limit, this loop draws everything.
-  while (steps.DrawSome(std::numeric_limits<std::size_t>::max(), std::chrono::nanoseconds::max())) {
+  while (steps.DrawSome(kNoItemLimit, std::chrono::nanoseconds::max())) {
   }
-  // Advances past the chart in device pixels. For example, scaleF 1, width 400 and 600 dpi give
-  // 400 / 96 * 600 = 2500.
-  x += int(std::nearbyint(scaleF * size.width() / 96.0 * dpiX));
-  y += int(std::nearbyint(scaleF * size.height() / 96.0 * dpiY));
+  // Advances past the chart in device pixels.
+  x += deviceLength(scaleF, size.width(), dpiX);
+  y += deviceLength(scaleF, size.height(), dpiY);
 }
 
 bool ChartPrintIt(TVIrada& chart, QPrinter& printer, double scaleF, bool blackWhite) {
@@ -124,7 +146,10 @@
   const int px = printer.logicalDpiX(), py = printer.logicalDpiY();
   // Centres the scaled chart horizontally on the page. The offset is clamped to 0 when the chart
   // is wider than the page.
-  int h = std::max(0, (printer.width() - int(std::nearbyint(px * scaleF * chart.width() / 96.0))) / 2);
+  // The width is multiplied out before the division, unlike in deviceLength: the other order could
+  // round to a neighbouring pixel and move the chart.
+  const int printedWidth = int(std::nearbyint(px * scaleF * chart.width() / kScreenPpi));
+  int h = std::max(0, (printer.width() - printedWidth) / 2);
   // Half an inch down, at the printer's logical dpi.
   int v = py / 2;
   ChartCopyToOpenPrinter(chart, p, h, v, scaleF, blackWhite, px, py);
